The IRC fuzz target parses its input as a server's lines but discards the result. For the command it writes, it checks only the command name and that some parameter comes back. A parser that puts words in the wrong field, or a writer that loses the text, passes unnoticed, and the sender's nick and user are never exercised. Fuzzing should also fail when a parsed line's fields contradict IRC's line format, or when a piece of text said in a channel and relayed by a server does not come back intact with its sender. Existing checks stay.

The loop over the server's lines calls ParseIrcLine and ignores both its return value and the contents of line. That finds crashes and memory errors inside the parser, but no wrong answer. The check on readBack is a little stronger: strCommand must be "PRIVMSG" and params must not be empty. The header comment promises that a server reads back the command "with its parameters", and a non-empty params is much less than that. If IrcCommand dropped the trailing text and kept the target, this check would still pass.

Two kinds of check fit here. For arbitrary bytes I cannot state the right fields without writing a second parser, so I check only what the format guarantees: no space in the prefix or the command, and no space in any parameter except the last. Nick() has to be the beginning of strPrefix, and User() has to occur in strPrefix. The user cannot be tied to the text directly after the exclamation mark, because User() leaves out a leading ~. These checks go into one helper, CheckFields, which serves both the server's lines and readBack.

For exact answers I need input whose result I know. The obvious candidate is to compare readBack.params with the middle parameter and the text that went in. However, a middle parameter loses its blanks, and the header does not say what happens to one that starts with a colon, so the expected value would rest on a guess. Instead, each piece from the splitting loop is said to the fixed target "#c". The resulting command gets the fixed prefix ":nick!~user@host ", as a server relaying it would add, and is parsed again. Nick, user, command and the whole parameter list then have one correct value each.

Using the pieces rather than the whole text also matches the purpose of splitting, which is to make a long text fit into lines. It lets me check the written command against kIrcLineBytes, which is 512. That holds only if limit stays well below 512; it probably does, since the limit comes from a single input byte, but I have to confirm the arithmetic. The cost is one more write and one more parse per piece, which is small.

Take the server line ":a!~b@c PRIVMSG #x :hi yo". Today it is parsed and the result is dropped. With the new checks, the prefix "a!~b@c" and the command must be free of spaces, and so must "#x", while "hi yo" may contain one because it is the last parameter. Nick() gives "a", which begins the prefix, and User() gives "b", which occurs in it. If the parser wrongly returned "#x :hi" and "yo", the run would now abort.

Now take the piece "a", line feed, "b". Today it is only measured, checked for where it starts and joined to the others. In the new check IrcCommand should give "PRIVMSG #c :a b" plus CR LF, 17 bytes in all, because CR, LF and NUL become spaces. The expected parameters are therefore "#c" and "a b", and OnOneLine does the same replacement on the expected side. Other control characters are left alone there, because IrcCommand promises to replace only those three bytes. An empty piece is the other special case: IrcCommand writes no trailing parameter for it, so the expected list is just "#c".

CheckFields runs only when ParseIrcLine returns true, because an empty line yields nothing and the contents of line are then unspecified. The loop keeps reusing one CIrcLine, so ParseIrcLine has to reset it on each call. It probably does, and if it did not, a leftover trailing parameter with a space in it would now fail the check, which is a result worth having. Seeds worth trying are an empty text, a text of spaces only, one starting with a colon, and a prefix without an exclamation mark. The expected list needs std::vector, so I include its header directly, and the opening comment has to name the two new guarantees.

@@ -7,10 +7,15 @@
 //   no NUL, and a server reads back its command with its parameters;
 // - text made safe, or stripped of formatting, holds no control character;
 // - the pieces of a text join into it, each within the limit, none starting inside a
-//   UTF-8 character unless the piece before is one too long a character.
+//   UTF-8 character unless the piece before is one too long a character;
+// - a line is read into fields that IRC's format allows: a space only in the last
+//   parameter, the nick and the user out of the prefix;
+// - each piece, said in a channel and relayed by a server, is read back whole and with
+//   its sender.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/irc/irc_line.h"
@@ -27,6 +32,38 @@
 
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
+bool HasSpace(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// The text as IrcCommand may write it: each byte that could end the line is a space.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  return line;
+}
+
+// What holds for the fields of any line that was read.
+void CheckFields(const CIrcLine& line) {
+  const std::string_view prefix = line.strPrefix;
+  FUZZ_CHECK(!HasSpace(prefix) && !HasSpace(line.strCommand));
+  for (size_t i = 0; i + 1 < line.params.size(); ++i) FUZZ_CHECK(!HasSpace(line.params[i]));
+  FUZZ_CHECK(prefix.starts_with(line.Nick()));
+  FUZZ_CHECK(prefix.find(line.User()) != std::string_view::npos);
+}
+
+// A piece said in a channel, read as the server relays it to the others there.
+void CheckRelayed(const std::string& piece) {
+  const std::string said = IrcCommand("PRIVMSG", {"#c"}, piece);
+  FUZZ_CHECK(said.size() <= kIrcLineBytes && said.ends_with("\r\n"));
+  CIrcLine line;
+  FUZZ_CHECK(ParseIrcLine(":nick!~user@host " + said.substr(0, said.size() - 2), line));
+  CheckFields(line);
+  std::vector<std::string> expected = {"#c"};
+  if (!piece.empty()) expected.push_back(OnOneLine(piece));
+  FUZZ_CHECK(line.Nick() == "nick" && line.User() == "user");
+  FUZZ_CHECK(line.strCommand == "PRIVMSG" && line.params == expected);
+}
+
 }  // namespace
 }  // namespace murelo
 
@@ -39,7 +76,7 @@
   CIrcLine line;
   for (size_t start = 0; start <= text.size();) {  // the server's lines, one by one
     const size_t end = std::min(text.find('\n', start), text.size());
-    ParseIrcLine(text.substr(start, end - start), line);
+    if (ParseIrcLine(text.substr(start, end - start), line)) CheckFields(line);
     start = end + 1;
   }
   const std::string middle(text.substr(0, text.size() / 2));
@@ -49,6 +86,7 @@
   CIrcLine readBack;
   FUZZ_CHECK(ParseIrcLine(std::string_view(written).substr(0, written.size() - 2), readBack));
   FUZZ_CHECK(readBack.strCommand == "PRIVMSG" && !readBack.params.empty());
+  CheckFields(readBack);
   FUZZ_CHECK(!HasControl(IrcSafeText(text)) && !HasControl(StripIrcFormatting(text)));
 
   // A piece starts inside a character only after a full piece that is one character.
@@ -60,6 +98,7 @@
                  std::ranges::all_of(std::string_view(previous).substr(1), Continues));
     joined += piece;
     previous = piece;
+    CheckRelayed(piece);
   }
   FUZZ_CHECK(joined == text);
   return 0;
